When storing receipt colours goes wrong, nothing says what happened. A failed write comes back only as false, with no hint of which printer-data value failed or why. If putting back the earlier values fails too, that goes entirely unnoticed, although the three values may then no longer match. A table in use whose names or settings are too short or too long is read just as quietly. Please report these cases on standard error, naming the value, its size and, for writes, the reason given by the spooler. Return values and stored data must stay as they are.

WriteReceiptColours writes three printer-data values in turn, and on the first failure it puts back the ones already written, then returns false. That false is all a caller gets. It does not say whether the entries, the names or the settings were refused, nor why. WriteReceiptEntries has the same limit, because it simply passes on the result of WriteBinary. The selection page calls WriteReceiptEntries and ignores its result, so a refused write there leaves no trace at all.

The more serious gap is in the restore loop. It calls settings.WriteBinary for each earlier value and discards the result. If one of those calls fails, the store can hold, for example, new entries beside old names, and the function returns the same false as after a clean restore. I can't repair that situation from here, since the store has just refused a write, but it must at least be reported separately from the first failure.

Such a mismatch then surfaces in ReadReceiptColours, which takes the count from the entries and builds the names and settings with that same count, whatever their stored length. That tolerance is right and I keep it. However, the read is the moment when the damage can be seen, and today it passes silently. So I compare each stored size with the size that the count calls for, and I report a difference without changing what is returned.

For the reason text, the spooler port already offers port::LastError, which describes the last failure on the current thread. The timing matters: the restore writes go through the same port and may replace that text. The first failure therefore has to be logged before the restore starts, not after the loop. Each failed restore is logged right after its own call for the same reason. If the text is empty, the message says that no reason was given.

I considered returning a richer result instead of bool. That would change the header and the callers, and it would still not help the selection page, which ignores the result. A line on standard error needs neither, and std::fprintf is enough for it. The value names are char16_t text, so they need a small conversion; they are plain ASCII, so casting each character is sufficient. What I still have to check is whether any tool test compares the whole of standard error for a damaged table.

One case must stay quiet. A table whose first entry has flags 0 counts as empty, and a newly installed printer probably has such a zeroed table without matching names or settings. Reporting that would produce a warning on a healthy printer at every read. I therefore check sizes only when table.Empty() is false. The entries value is checked as well, so an incomplete last entry is reported: 20 bytes give a count of 2, which calls for 16 bytes. A table in use with a damaged value does repeat its message on each read, which I accept because the condition persists.

Take three entries in use, 24 bytes, with a names value of only 144 bytes. Today the third name reads as a zeroed record and nothing is said. With the change the returned table is the same, and standard error carries "receipt colours: APGD_RECEIPTCOLMSG has 144 bytes, the entries call for 216". Now take a sound table of three and write a fourth entry, with the settings write refused. Today the result is false and no more. With the change a line first says that writing APGD_RECEIPTCOLDEVMODE (5536 bytes) failed, with the reason. If putting the names back also fails, a second line says that restoring APGD_RECEIPTCOLMSG (216 bytes) failed, and the entries are still restored afterwards.

A test should capture standard error around an oversized write and expect the name of the refused value along with the false result. Another should store a short names value beside entries in use and expect one message and an unchanged table. A third should read a printer with a zeroed table and one without any values, and expect no output. The order and content of the writes stay the same, so checks on stored bytes should hold.

@@ -9,6 +9,7 @@
 #include "ui/colour/receipt_colours.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ktr {
@@ -27,6 +28,29 @@
     return out;
 }
 
+// Printer-data names are plain ASCII, so each character fits a char.
+std::string AsciiName(std::u16string_view name) {
+    std::string out;
+    for (const char16_t c : name) out += static_cast<char>(c);
+    return out;
+}
+
+// To be called right after the failed write, because a later call may replace the last error.
+void LogFailedWrite(const char* action, std::u16string_view name, std::size_t size) {
+    const std::string reason = port::LastError();
+    std::fprintf(stderr, "receipt colours: %s %s (%zu bytes) failed: %s\n", action, AsciiName(name).c_str(), size,
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Reports a stored value whose size does not fit the number of entries; a missing one has 0 bytes.
+void LogSizeMismatch(std::u16string_view name, const std::optional<std::vector<std::uint8_t>>& bytes,
+                     std::size_t expected) {
+    const std::size_t have = bytes ? bytes->size() : 0;
+    if (have == expected) return;
+    std::fprintf(stderr, "receipt colours: %s has %zu bytes, the entries call for %zu\n", AsciiName(name).c_str(),
+                 have, expected);
+}
+
 // The span points into the vector, so it must be used before the vector changes or goes away.
 template <typename T>
 std::span<const std::uint8_t> BytesOf(const std::vector<T>& records) {
@@ -81,8 +105,16 @@
     // used for all three vectors, which the erase and append code relies on.
     const std::size_t count = entries ? entries->size() / kReceiptEntryBytes : 0;
     table.entries = Records<Mcc4ReceiptColour>(entries, count);
-    table.names = Records<ReceiptColourName>(settings.Bytes(pd::APGD_RECEIPTCOLMSG), count);
-    table.settings = Records<DevMode>(settings.Bytes(pd::APGD_RECEIPTCOLDEVMODE), count);
+    const auto names = settings.Bytes(pd::APGD_RECEIPTCOLMSG);
+    const auto modes = settings.Bytes(pd::APGD_RECEIPTCOLDEVMODE);
+    table.names = Records<ReceiptColourName>(names, count);
+    table.settings = Records<DevMode>(modes, count);
+    // A table that counts as empty need not have names or settings, so only one in use is checked.
+    if (!table.Empty()) {
+        LogSizeMismatch(pd::APGD_RECEIPTCOL, entries, count * kReceiptEntryBytes);
+        LogSizeMismatch(pd::APGD_RECEIPTCOLMSG, names, count * kReceiptNameBytes);
+        LogSizeMismatch(pd::APGD_RECEIPTCOLDEVMODE, modes, count * kReceiptSettingsBytes);
+    }
     return table;
 }
 
@@ -97,8 +129,12 @@
     // restore. The value whose write failed is not written again.
     for (std::size_t i = 0; i < std::size(names); ++i) {
         if (settings.WriteBinary(names[i], values[i])) continue;
-        // Put back what this change already wrote, last first.
-        for (std::size_t j = i; j-- > 0;) settings.WriteBinary(names[j], before[j]);
+        LogFailedWrite("writing", names[i], values[i].size());
+        // Put back what this change already wrote, last first. A failure here can leave the three
+        // values out of step, so it is logged as well.
+        for (std::size_t j = i; j-- > 0;) {
+            if (!settings.WriteBinary(names[j], before[j])) LogFailedWrite("restoring", names[j], before[j].size());
+        }
         return false;
     }
     return true;
@@ -129,7 +165,10 @@
 // Usable only while the number, order and identifiers of the entries are unchanged, since the
 // stored names and settings must still match them.
 bool WriteReceiptEntries(const PrinterSettings& settings, const ReceiptColourTable& table) {
-    return settings.WriteBinary(pd::APGD_RECEIPTCOL, BytesOf(table.entries));
+    const auto bytes = BytesOf(table.entries);
+    if (settings.WriteBinary(pd::APGD_RECEIPTCOL, bytes)) return true;
+    LogFailedWrite("writing", pd::APGD_RECEIPTCOL, bytes.size());
+    return false;
 }
 
 ReceiptResult RegisterReceiptColour(const PrinterSettings& settings, Rgb document, Rgb replacement,
